In OpsClose.ReplyDigitsDecideTheFlag, the reply without data from address 0xC4 is checked by a separate copy of the setup, and more weakly than the table's cases. Check it the same way as the others, so a close that leaves ErrorFlag untouched cannot pass unnoticed.

The test loops over a table of reply data and then repeats the rig, the raw fault and the CloseReceipt call by hand for one more reply, AA55C42D000F. That copy exists because the loop is tied to address 1: it builds a default ModelRig, passes 1 to ReplyHex and expects kClose as the request sent. The copy has also fallen behind the loop. It never sets ErrorFlag before the close, so EXPECT_FALSE probably holds even if CloseReceipt does not write the flag, and it checks neither ArticleNumber nor the request.

I let a case carry its address and its expected request, with address 1 and kClose as defaults. The five existing rows then stay as they are, and the odd reply becomes a sixth row. A helper shared by the loop and the copy would remove some repetition, but it would leave two lists of checks to keep in step. I write the expected request out as AA55C42D020120 instead of composing it with RequestHead, because a literal does not depend on the code under test.

The frame itself does not change. ReplyHex with address 0xC4, CMD_KEYS and empty data gives AA55, C4, 2D, length 00 and a checksum. C4 plus 2D is F1, and its negation modulo 256 is 0F, so the result is AA55C42D000F again. The comment about digits 11 to 14 moves to the row, since this address is chosen for that checksum.

For this reply the present lines start from whatever State holds by default and expect ErrorFlag false afterwards. In the loop the row's error is false, so the flag starts true and has to be cleared by the close, and ArticleNumber has to go from 7 to 0. For a row such as 0FFF, the address is still 1, the request is still kClose, and the flag still has to go from false to true. No separate test is needed, as the new row pins this down.

@@ -31,16 +31,21 @@
     const char* what;
     std::string data;
     bool error;
+    uint8_t address = 1;
+    std::string sent = kClose;
   } cases[] = {
       {"carried out", "0000", false},
       {"FF FF", "FFFF", false},
       {"refused 0F FF", "0FFF", true},
       {"3F FF", "3FFF", true},
       {"0F FE", "0FFE", false},
+      // A reply with no data from address 0xC4: digits 11-12 are its checksum 0F, digits 13 and 14
+      // are missing and count as not F.
+      {"no data", "", false, 0xC4, "AA55C42D020120"},
   };
   for (const auto& c : cases) {
-    ModelRig rig;
-    rig.model.faults().Add(FaultRule::Always().Do(Fault::Raw(HexToBytes(ReplyHex(1, CMD_KEYS, c.data)))));
+    ModelRig rig(/*dalas=*/true, c.address);
+    rig.model.faults().Add(FaultRule::Always().Do(Fault::Raw(HexToBytes(ReplyHex(c.address, CMD_KEYS, c.data)))));
     // Starts from the opposite value, so the case passes only if the close writes the flag itself,
     // whether to set or to clear it.
     rig.state.ErrorFlag = !c.error;
@@ -50,14 +55,8 @@
     EXPECT_EQ(CloseReceipt(rig.ctx), 0) << c.what;
     EXPECT_EQ(rig.state.ErrorFlag, c.error) << c.what;
     EXPECT_EQ(rig.state.ArticleNumber, 0) << c.what;
-    EXPECT_EQ(rig.SentText(), std::vector<std::string>{kClose}) << c.what;
-  }
-  // A reply with no data from address 0xC4: digits 11-12 are its checksum 0F, digits 13 and 14
-  // are missing and count as not F.
-  ModelRig rig(true, 0xC4);
-  rig.model.faults().Add(FaultRule::Always().Do(Fault::Raw(HexToBytes("AA55C42D000F"))));
-  EXPECT_EQ(CloseReceipt(rig.ctx), 0);
-  EXPECT_FALSE(rig.state.ErrorFlag);
+    EXPECT_EQ(rig.SentText(), std::vector<std::string>{c.sent}) << c.what;
+  }
 }
 
 // Tries each address with each command, once accepted and once refused. A reply must not be judged
